The scripted pinger's onPing hook is unsafe when it touches what the ping in progress still uses. A hook that replaces or clears onPing, pings again, empties the pinged list or changes the caller's address text can leave the ping reading destroyed memory, or answering for a different text. Such hooks should work, and the answer should be for the address asked about, so that tests can script changes mid-ping.

ScriptedPinger::Ping holds on to three things across the hook call that the hook itself can invalidate. It invokes onPing directly, so a one-shot hook that sets onPing to null destroys its own closure while that closure is still running. It passes pinged.back() by reference, so a hook that clears pinged, or pings again and makes the vector reallocate, is left with a dangling argument. Finally, the return statement builds its lookup key from address after the hook has run, and address is a string_view over text that belongs to the caller. The comment already invites the hook to change failure and answering during the ping, so a hook that changes state mid-ping is expected use.

Two examples show the effect. Suppose pinged is empty and Ping("first") runs a hook that calls Ping("second") once. The second emplace_back probably reallocates the vector, and the outer hook's reference to "first" then points into freed storage. With a local string in Ping, the hook still reads "first" after the nested call, and pinged holds "first" and "second" in that order. Now suppose the caller's string holds "first", answering contains only "first", and the hook assigns "other" to that string. The view is no longer valid, and in practice it probably reads "other", so Ping returns false. Looking up the local copy returns true, which is the right answer for the address that was asked about.

For the address, one owned string made at the start is enough: it is recorded, passed to the hook and used for the lookup. For the hook, the obvious choice is to copy onPing and call the copy, but that would break a mutable lambda that counts its calls in a by-value capture, because each ping would start again from the stored count. Moving onPing out and back is no better. A nested ping would find no hook, and afterwards I could not tell a hook that cleared onPing from one that left it alone.

I therefore put the hook behind a shared_ptr in a small callable and store that callable in onPing. Ping keeps its own copy of the callable for the length of the call, so the closure survives reassignment, while its captured state stays shared between pings. Checking target() means that a hook is wrapped once and not again on every ping. A newly assigned hook is an ordinary function again, and it is wrapped at the next ping. A nested ping still runs the hook, so a hook that pings must still limit its own recursion.

The order stays as it is: record, hook, failure, answer. A ping that throws is still listed, and a failure set by the hook still applies to the same ping. A test should pin down a hook that clears onPing and then uses a capture, a nested ping, a hook that clears pinged and then reads its argument, and a mutable counter that keeps counting over two pings. The lifetime cases are most telling under an address sanitizer, because a dangling read can otherwise pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Builds an address repair that runs without a camera or a network, and lets a test script what
  * the repair sees and look up what it did. Answers are set on two fake controls by member name,
- * which MemberId turns into the number the control works with. Pings go to the scripted pinger.
+ * which MemberId turns into the number the control works with. Pings go to the scripted pinger,
+ * whose hook may also replace or clear itself, ping again or empty the list of pings.
  * The constructor ties these parts into the context before it creates the repair, and the
  * destructor removes the repair before it checks the dialog script.
  */
@@ -11,17 +12,40 @@
 
 namespace pv::wizard::test {
 
+namespace {
+
+// A pinger's hook behind a shared pointer: a copy held during the call keeps the running hook
+// alive when it assigns onPing, and what a mutable hook has captured stays the same object.
+struct SharedHook {
+    using Hook = std::function<void(const std::string&)>;
+
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const std::string& address) const { (*hook)(address); }
+};
+
+}  // namespace
+
 bool ScriptedPinger::Ping(std::string_view address) {
+    // The hook may change the text behind the view as well as the list, so the ping works with a
+    // string of its own.
+    const std::string asked(address);
     // The ping is recorded before anything else, so one that throws is still listed. The hook runs
     // next and may change failure or answering in time for this same ping.
-    pinged.emplace_back(address);
+    pinged.push_back(asked);
     if (onPing) {
-        onPing(pinged.back());
+        // A hook is wrapped at its first ping and stays so until the test assigns another.
+        if (onPing.target<SharedHook>() == nullptr) {
+            auto hook = std::make_shared<SharedHook::Hook>(std::move(onPing));
+            onPing = SharedHook{std::move(hook)};
+        }
+        const SharedHook running = *onPing.target<SharedHook>();
+        running(asked);
     }
     if (failure) {
         throw net::PingError(*failure, "no ping");
     }
-    return answering.count(std::string(address)) > 0;
+    return answering.count(asked) > 0;
 }
 
 dispatch::DispId MemberId(std::string_view name) {
